Make contact imports and preset saves land whole or not at all.

When an import stores the contacts it has accepted, a write that fails part way leaves some contacts in the database and others out, and the user is still told that the import succeeded. Saving a preset has the same weakness: its old members go first, so a failed write can leave it with only some of its new ones.

An import that cannot store its accepted contacts should add none of them and return a message naming the database and the reason. A preset whose new members cannot be saved should keep its old ones.

The import loop in `importContactDB` calls `addContact` for every contact that passes the certificate check and ignores what it returns. The only error the function knows about at that point is `message`, which belongs to the source file and has already been found clean. A write that fails in our own database therefore leaves no trace, and the function goes on to its normal return, where the comment says a complete import returns an empty string.

Suppose a backup holds amy, bob and carl, all with good certificates and none of them stored yet, and the insert for bob fails. Under the present lines amy is inserted, bob is lost, carl is inserted, and the caller gets "". After the change none of the three is stored, and the caller gets "Cannot store the imported contacts in <path>: <SQLite's reason>", where the path is that of our own database.

`saveContactPreset` has the same weakness in a sharper form, because it deletes the old mappings before it inserts the new ones. Take a preset with members 1 and 2 that is saved again with 3, 4 and 5, where the insert of 4 fails. Today members 3 and 5 remain, and since the last insert succeeded, `lastErrorMessage()` gives SQLite's no-error text. The old members are gone and the return value says all is well. With the new lines the preset still has 1 and 2, and the returned text is the error from the insert of 4.

Each SQLite statement outside a transaction commits on its own, so the cure is one transaction around each group of writes. `addContact` cannot simply be called inside such a transaction, though. It opens its own connection, and another connection would not see our uncommitted rows and would be locked out of writing. I therefore need the lookup and the write as helpers that work on a connection handed to them. `contactRow` and `storeContact` do that, and `addContact` and `contactExists` use them too, so the rule that an already stored NivoID is updated in place is written once.

I considered keeping the loop and only checking what `addContact` returns. That is not enough. After a failed insert it still returns `lastInsertRowId()`, and after a failed update it returns the existing row number, so neither result shows the failure. Even with a reliable result, the contacts written before the failure would stay, and undoing them by hand would mean remembering the old display name and certificate of every updated row. A rollback does that for free.

`addContact` should keep its results exactly. A database that does not open still gives -1, an existing NivoID still gives its own row number, and a new contact still gives the last inserted row number of the connection. The one difference is that it now uses a single connection for the lookup and the write, where it used to open one through `contactExists` and a second through `updateContact` or for the insert.

I start the transaction with `begin immediate` and not a plain `begin`. A plain one would take only a read lock at the first lookup and ask for the write lock later, which can fail in the middle if another writer is active. Taking the write lock at the start means that such a conflict shows up before anything is written, and it is reported like any other failure.

The certificate checks stay outside the transaction. The loop first sorts the contacts into `trusted` and `refused`, and only then does `storeAllContacts` open the database for writing. This way the write lock is not held while certificates are verified. If nothing is trusted, `storeAllContacts` returns at once without opening the database, so an import whose rows are all refused still returns an empty string and still names them in `skipped`.

A backup may name the same person twice. `contactRow` runs on the connection that holds the transaction, so it sees the row inserted a moment earlier, and the second entry updates that row as it does today. Both loops stop issuing statements after the first failed write. That matters for two reasons: the connection's last error message still describes the statement that failed, and SQLite may itself have rolled the transaction back on a full disk, after which any further insert would commit on its own.

I do not issue an explicit rollback. SQLite rolls back an open transaction when its connection closes, and here the connection closes when the local `SqliteDatabase` goes out of scope. The message is read before that, so it cannot be overwritten by the outcome of a rollback. A failing `commit` takes the same path: the import returns its message, and `saveContactPreset` returns whatever the connection last said.

Two limits are worth stating. When storing fails, `skipped` is left untouched, because a list of refused contacts beside a message that nothing was stored would suggest that the rest came over. For presets, `presetID` is settled before the transaction begins, so a preset that is new at that moment probably remains as an empty one if its members cannot be saved. An existing preset keeps its members, which is the loss that matters. Callers already treat the import's return value as a message for the user, so the new text needs no new channel.

A test can force the failure with a trigger on CONTACT that aborts the insert for one NivoID. It should check that the contact list is unchanged, including the display name of a contact that the import would have updated, and that the returned text contains the database path. A similar trigger on PRESETMAPPING should show that the old members survive and that the returned text is not the no-error one. A plain import, a repeated import and a preset saved with an empty member list should behave as they do now.

@@ -4,7 +4,9 @@
  * and closes it on return, so initDB must run first. Between calls only the path and m_serviceRoot
  * are kept. NivoIDs, preset names and the profile's login name are written lower-cased, and
  * lookups lower-case what they are given. Imports read the other file read-only into memory, then
- * write here; contacts are screened by holdsContact and the certificate check.
+ * write here; contacts are screened by holdsContact and the certificate check. The contacts of an
+ * import, and the members of a saved preset, are written in one transaction, so that a failure part
+ * way leaves the rows that were there before.
  */
 #include "contacts/ContactDB.h"
 
@@ -41,6 +43,11 @@
     "CREATE TABLE IF NOT EXISTS NIVOPROFILE(UserID integer primary key autoincrement, "
     "UserNivoID TEXT, PfxData BLOB)";
 
+// Writes between these two land together. Closing the connection before kCommit undoes them. The
+// write lock is taken at the start, so a busy database fails before anything is written.
+constexpr SqlText kBeginWrite = "begin immediate";
+constexpr SqlText kCommit = "commit";
+
 // NivoID is compared exactly, so callers lower-case their value to match rows written lower-cased.
 constexpr SqlText kSelectContactByNivoID = "select * from Contact WHERE NivoID=?";
 constexpr SqlText kInsertContact =
@@ -72,6 +79,7 @@
 constexpr qint64 kFailed = -1;
 
 const QString kProfileNotRemoved = u"Cannot take the profile out of %1: %2"_s;
+const QString kContactsNotStored = u"Cannot store the imported contacts in %1: %2"_s;
 
 // The ID column is 32 bits wide in every reader of these files; reading it the same way here
 // keeps row numbers identical to theirs.
@@ -125,6 +133,39 @@
     return message == SqliteDatabase::noErrorMessage() ? u""_s : message;
 }
 
+// Row number of the stored contact with this NivoID, or kFailed.
+qint64 contactRow(SqliteDatabase& db, const QString& nivoID) {
+    // Lower-cased to match how storeContact and updateContact write NivoID.
+    SqliteStatement rows = db.query(kSelectContactByNivoID, nivoID.toLower());
+    return rows.next() ? rows.columnInt("ID") : kFailed;
+}
+
+// Updates the contact in `row`, or inserts a new one when `row` is kFailed; false when the write
+// failed.
+bool storeContact(SqliteDatabase& db, const Contact& contact, qint64 row) {
+    const QString nivoID = contact.NivoID.toLower();
+    return row == kFailed
+               ? db.execute(kInsertContact, contact.DisplayName, nivoID, contact.CertData)
+               : db.execute(kUpdateContact, contact.DisplayName, nivoID, contact.CertData, row);
+}
+
+// Stores all the contacts in the database at `path`, or none of them; "" or why it failed.
+QString storeAllContacts(const QString& path, const QList<Contact>& contacts) {
+    if (contacts.isEmpty()) {
+        return u""_s;
+    }
+    SqliteDatabase db(path, Mode::ReadWriteCreate);
+    bool stored = db.isOpen() && db.execute(kBeginWrite);
+    for (const Contact& contact : contacts) {
+        // Nothing runs after a failure, so the last error message stays that of the failure.
+        stored = stored && storeContact(db, contact, contactRow(db, contact.NivoID));
+    }
+    if (stored && db.execute(kCommit)) {
+        return u""_s;
+    }
+    return kContactsNotStored.arg(path, db.lastErrorMessage());
+}
+
 }  // namespace
 
 void ContactDB::initDB(const QString& path) {
@@ -146,26 +187,20 @@
     if (!db.isOpen()) {
         return kFailed;
     }
-    // Lower-cased to match how addContact and updateContact write NivoID.
-    SqliteStatement rows = db.query(kSelectContactByNivoID, nivoID.toLower());
-    return rows.next() ? rows.columnInt("ID") : kFailed;
+    return contactRow(db, nivoID);
 }
 
 qint64 ContactDB::addContact(const Contact& contact) const {
+    SqliteDatabase db(m_defaultDBPath, Mode::ReadWriteCreate);
+    if (!db.isOpen()) {
+        return kFailed;
+    }
     // A contact whose NivoID is already stored is updated in place and keeps its ID, so adding the
     // same NivoID twice never makes two rows.
-    const qint64 existing = contactExists(contact.NivoID);
-    if (existing != kFailed) {
-        updateContact(contact, existing);
-        return existing;
-    }
-    SqliteDatabase db(m_defaultDBPath, Mode::ReadWriteCreate);
-    if (!db.isOpen()) {
-        return kFailed;
-    }
-    db.execute(kInsertContact, contact.DisplayName, contact.NivoID.toLower(), contact.CertData);
-    // The new row's ID on this connection.
-    return db.lastInsertRowId();
+    const qint64 existing = contactRow(db, contact.NivoID);
+    storeContact(db, contact, existing);
+    // For a new contact, the new row's ID on this connection.
+    return existing != kFailed ? existing : db.lastInsertRowId();
 }
 
 void ContactDB::updateContact(const Contact& contact, qint64 id) const {
@@ -249,13 +284,17 @@
     if (!db.isOpen()) {
         return u""_s;
     }
-    // Removing the old members before the inserts leaves exactly preset.contactThreadList saved.
-    db.execute(kDeletePresetMappings, presetID);
+    // Removing the old members before the inserts leaves exactly preset.contactThreadList saved;
+    // without the commit the old members stay.
+    bool saved = db.execute(kBeginWrite) && db.execute(kDeletePresetMappings, presetID);
     for (const qint64 member : preset.contactThreadList) {
-        db.execute(kInsertPresetMapping, presetID, member);
-    }
-    // The connection's last message after the inserts, returned without passing through
-    // withoutNoError.
+        saved = saved && db.execute(kInsertPresetMapping, presetID, member);
+    }
+    if (saved) {
+        db.execute(kCommit);
+    }
+    // The connection's last message, from the commit or from the statement that failed, returned
+    // without passing through withoutNoError.
     return db.lastErrorMessage();
 }
 
@@ -390,6 +429,7 @@
     for (const Contact& contact : getContactList()) {
         stored.insert(contact.NivoID, contact.CertData);
     }
+    QList<Contact> trusted;
     QStringList refused;
     for (const Contact& contact : accepted) {
         const QString problem = certificateProblem(contact, m_serviceRoot);
@@ -397,11 +437,17 @@
         // A contact is added when its certificate passes. It is also added when its NivoID is
         // already stored with byte-identical CertData, and then only the display name can change.
         if (problem.isEmpty() || (known != stored.cend() && *known == contact.CertData)) {
-            addContact(contact);
+            trusted.append(contact);
         } else {
             // Recorded as "nivoid (problem)" for notImportedMessage.
             refused.append(u"%1 (%2)"_s.arg(contact.NivoID, problem));
         }
+    }
+    // Written only after every certificate is checked, so the write lock is held briefly. When
+    // this fails no contact came over, and skipped is left alone.
+    const QString failure = storeAllContacts(m_defaultDBPath, trusted);
+    if (!failure.isEmpty()) {
+        return failure;
     }
     if (skipped != nullptr) {
         *skipped = refused;
